When a tool sends new values for a configuration set and several of them are refused, the refusal text and the log name only the first one. The user corrects that value, sends the set again, and only then learns about the next. For both updating a set and adding one, the refusal text should name every refused value with its reason, and the log should warn about each on its own line. A refusal of a single value must read as it does today, and a refused request must still change nothing.

The text a tool gets back comes from refusedValueIn. It walks m_parameters in binding order, skips every parameter that the given values do not name, and asks each remaining one whether it refuses its text. The return statement sits inside that loop, so the first non-empty reason ends the search. Whatever else is wrong with the same values is never looked at.

Both setValues and addSet build their answer from that one string. They log it once at WARN, move it into the caller's refusal string if there is one, and return false. So the limit is not in how the two functions report, but in how much they are given to report.

An example shows the cost. Suppose a component binds gain with a check that it is positive, and then rate as a plain number. A tool sends gain "-1" and rate "x" for the set fast. Today the refusal is: configuration set "fast": gain "-1" refused: must be > 0. The user corrects gain to "2" and sends again, and now gets: configuration set "fast": rate "x" refused: does not convert. That takes two round trips for two mistakes that were both present in the first request.

With the new code the first request is answered with: configuration set "fast": gain "-1" refused: must be > 0; rate "x" refused: does not convert. The set is named once at the front, and each refused value follows in binding order, separated by a semicolon. I keep the wording of each part exactly as it is, so a request with a single refused value produces the same text as before. When there are several, the text still begins with what it says today, which protects anything that looks for the first refusal in it.

The obvious shortcut is to let refusedValueIn itself gather everything, because then its callers would hardly change. I decide against that because findRefusedValue is built on it as well. That function is documented as returning the first refused value of any set, as one line naming the set, the parameter, the value and the reason, and component start-up uses it on the values from the profile. Its answer should not grow as a side effect of a change meant for tool requests.

Instead I separate finding refusals from wording them. collectRefusals returns a vector of small Refusal records holding the parameter name, the value and the reason, and it takes a limit. refusedValueIn asks for at most one, so it still stops after the first refusal and calls no further refusal functions. setValues and addSet ask for all of them. The rule for which keys are checked then lives in one loop, and the two kinds of search cannot drift apart.

collectRefusals is a function template in the anonymous namespace. Parameter is a private nested type of ConfigAdmin, so a free function cannot spell its name, but it can deduce the type of the container it is passed. The alternative is another private member function, which would mean touching the class declaration for something that is purely an implementation detail. The template has a short comment saying why it is one, since the reason is not obvious from its body.

For the log I prefer one WARN line per refused value to one long line. Each of those lines is the complete single-value text, with the set name included, so it has the form that the log already uses and can be searched for by set or by parameter. The caller's string is different: it goes back as a single answer to a single request, so there the refusals belong together. For the example above, the log gets two lines and the tool gets one text.

Logging and filling in the caller's string are the same steps in setValues and addSet, and with a list they would become longer in both. reportRefusals does them once and returns whether there was anything to report, so each function can return false directly on its result. It still accepts a null pointer for the text, because refusal is an optional argument and a caller may leave it out.

The all-or-nothing behaviour has to survive. In setValues the whole collection runs before findSet is called and before anything is stored, so a refusal leaves the set exactly as it was and does not create a missing one. In addSet the check stays ahead of the push_back. Both keep holding m_mutex while they check, as they do now, which means that the parameters and sets cannot change between the check and the store.

The cases that return false without a text stay that way. An empty id is rejected before any value is examined, and addSet rejects an id that already exists before it collects refusals. I do not want to fill in the refusal string there, because the SDO side passes a string to addSet and probably uses its content to tell a bad value from a plain failure. When all values are usable, reportRefusals returns before touching the string, so it is not overwritten on success either.

Keys that name no bound parameter continue to pass without remark, since the loop runs over the parameters and not over the keys. A request that mixes an unknown key with two bad values therefore lists two refusals, not three. I also leave the semicolon separator simple: a value could itself contain one, but values are quoted and the text is meant for a person, not for a parser.

The extra cost is small. A request with a refused value now runs the remaining refusal functions under the lock, but an accepted request already runs all of them for the parameters it names. A refused request thus does no more conversion work than a good request of the same size, plus the building of the text.

A test should bind two parameters and send bad values for both through setValues. It should expect both names and both reasons in the refusal, in binding order, a false result, and a set that getSet returns unchanged. The same request through addSet should give the same text and leave haveSet false. A request with one bad value should compare equal to today's exact text, a call without a refusal string should still return false, and findRefusedValue on a profile with two bad values should still name just the first.

@@ -2,14 +2,73 @@
  * Keeps the bound parameters and the named sets of values under one mutex. Tools edit sets and
  * choose the active one, which only raises m_changed. update() and updateAll() later copy the
  * active set's values into the members through each parameter's assign function, outside the lock.
- * setValues and addSet check every value with the parameters' refusal functions first; loadSets
- * stores the profile's values unchecked, and findRefusedValue can check them afterwards.
+ * setValues and addSet check every value with the parameters' refusal functions first, and report
+ * all the refused ones together, so that a tool's user can correct them in one go. loadSets stores
+ * the profile's values unchecked, and findRefusedValue can check them afterwards; it names only
+ * the first refused value.
  */
 #include "ConfigAdmin.h"
+
+#include <limits>
 
 namespace RTC {
 namespace {
 constexpr const char* kConfPrefix = "conf.";
+// Stands between two refusals in one text.
+constexpr const char* kRefusalSeparator = "; ";
+// The limit for collectRefusals that finds every refusal.
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// A value that its bound parameter refuses, and why.
+struct Refusal {
+  std::string parameter;
+  std::string value;
+  std::string reason;
+};
+
+// Asks each parameter that `values` names whether it refuses its value, in binding order, and
+// stops once `limit` refusals are found. Keys that name no bound parameter pass.
+// A template because the parameter type is private to ConfigAdmin and cannot be named here.
+template <class Parameters>
+std::vector<Refusal> collectRefusals(const Parameters& parameters, const coil::Properties& values,
+                                     size_t limit) {
+  std::vector<Refusal> refusals;
+  for (const auto& parameter : parameters) {
+    if (refusals.size() >= limit) break;
+    if (!values.hasKey(parameter.name)) continue;
+    const std::string value = values.getProperty(parameter.name);
+    std::string reason = parameter.refusal(value.c_str());
+    if (!reason.empty()) refusals.push_back({parameter.name, value, std::move(reason)});
+  }
+  return refusals;
+}
+
+// Names the set once and then each refusal, e.g.
+//   configuration set "fast": gain "-1" refused: must be > 0; rate "x" refused: does not convert
+// Empty when there are no refusals.
+std::string refusalText(const std::string& set_id, const std::vector<Refusal>& refusals) {
+  if (refusals.empty()) return {};
+  std::string text = "configuration set \"" + set_id + "\": ";
+  for (size_t i = 0; i < refusals.size(); ++i) {
+    const Refusal& refusal = refusals[i];
+    if (i > 0) text += kRefusalSeparator;
+    text += refusal.parameter + " \"" + refusal.value + "\" refused: " + refusal.reason;
+  }
+  return text;
+}
+
+// Logs each refusal on a line of its own and stores all of them as one text in `text` (when
+// given). Returns false, leaving `text` alone, when there is nothing to report.
+bool reportRefusals(Logger& log, const std::string& set_id, const std::vector<Refusal>& refusals,
+                    std::string* text) {
+  if (refusals.empty()) return false;
+  for (const Refusal& refusal : refusals) {
+    const std::string line = refusalText(set_id, {refusal});
+    RTC_LOG(log, WARN, "%s", line.c_str());
+  }
+  if (text) *text = refusalText(set_id, refusals);
+  return true;
+}
 }
 
 bool ConfigAdmin::addParameter(const std::string& name, const std::string& default_value,
@@ -35,15 +94,7 @@
 // binding order, and the first refusal ends the search.
 std::string ConfigAdmin::refusedValueIn(const std::string& set_id,
                                         const coil::Properties& values) const {
-  for (const Parameter& parameter : m_parameters) {
-    if (!values.hasKey(parameter.name)) continue;
-    const std::string value = values.getProperty(parameter.name);
-    const std::string reason = parameter.refusal(value.c_str());
-    if (!reason.empty())
-      return "configuration set \"" + set_id + "\": " + parameter.name + " \"" + value +
-             "\" refused: " + reason;
-  }
-  return {};
+  return refusalText(set_id, collectRefusals(m_parameters, values, 1));
 }
 
 std::string ConfigAdmin::findRefusedValue() const {
@@ -157,13 +208,9 @@
   if (id.empty()) return false;
   std::lock_guard<std::mutex> lock(m_mutex);
   // Every value is checked before the set is touched, so a refusal leaves the set exactly as it
-  // was.
-  std::string reason = refusedValueIn(id, values);
-  if (!reason.empty()) {
-    RTC_LOG(m_log, WARN, "%s", reason.c_str());
-    if (refusal) *refusal = std::move(reason);
+  // was. The check goes on past the first refused value, so the caller learns of all of them.
+  if (reportRefusals(m_log, id, collectRefusals(m_parameters, values, kNoLimit), refusal))
     return false;
-  }
   ConfigSet* set = findSet(id);
   if (set == nullptr) {
     m_sets.push_back({id, {}});
@@ -182,12 +229,9 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   // Unlike setValues, an existing id is refused here rather than merged.
   if (findSet(id) != nullptr) return false;
-  std::string reason = refusedValueIn(id, values);
-  if (!reason.empty()) {
-    RTC_LOG(m_log, WARN, "%s", reason.c_str());
-    if (refusal) *refusal = std::move(reason);
+  // As in setValues, all the refused values are reported, and then no set is added.
+  if (reportRefusals(m_log, id, collectRefusals(m_parameters, values, kNoLimit), refusal))
     return false;
-  }
   m_sets.push_back({id, values});
   return true;
 }
